The raw-material form lets a user save a material whose description is already registered under another code. The save check looks only at the elastano flag, so the same yarn can end up with two codes, and the search then offers both with nothing to choose between them.

A new or changed description that matches another material's, ignoring case and surrounding blanks, should be refused both on leaving the description box and on saving. The message should give the existing code. Records that already share a description must stay editable as long as the description itself is unchanged. Blank descriptions are not compared.

ValidaGravacao returns the result of ChecaSN(DBE_ELASTANO) and nothing else, so the flag is the one thing this form checks before a save. DBE_NOME is bound to NOME_MATERIA in the constructor, but no exit check is attached to it there. Nothing in these lines compares the typed description with those already registered, and that is how a second code for the same yarn gets through.

The obvious place to look is the client dataset the form is bound to, using locate or a loop over rowValue. I decide against it. The search dialog replaces the select of the dataset it is given, so after a search the form may hold just the rows that matched, and a duplicate outside them would be missed. Another seat may also have added a material since the rows were read. The dataset is in the middle of an insert or edit as well, so moving its cursor is the last thing I want. A small separate select avoids all three problems, because it asks the database directly and leaves the form's dataset where it is.

The select needs its own SqlQuery, Provider and ClientDataSet, built on the connection name of the form's own provider. They are locals declared in dependency order, so the dataset goes away before the provider and the provider before the query. The description travels as the bound parameter NOME, and the statement compares it with UPPER(TRIM(MP.NOME_MATERIA)). On the C++ side I apply trimmed() and toUpper() to valueText(), which is the text as it would be stored, so the check does not depend on the field having received the value yet.

The delicate case is a record being altered. Its own row naturally matches when only the flag changes, so it must not count as a duplicate of itself. I go one step further: if the record's own code is among the rows found, the stored description is already this one, and the check accepts it even when other codes share it. Otherwise a pair of duplicates saved in the past could not have their elastano flag corrected without renaming one of them. For an insert there is no stored row of its own, so the first row found is the duplicate. I test the Insert state explicitly instead of trusting the key cell, since I don't want to depend on where the cursor stands while a new record is open.

Take code 12 stored as "ALGODAO 30/1", and a new record typed as " ALGODAO 30/1" with the flag "S". Under the present lines ChecaSN accepts "S", ValidaGravacao returns true, and the description is never looked at. Under the new lines the text becomes "ALGODAO 30/1", the select returns 12, the warning names code 12, the focus goes to DBE_NOME and the save is refused.

Now take codes 12 and 15, both already stored as "ALGODAO 30/1", with 15 being altered from "N" to "S". The select returns both rows, the loop meets 15 as the record's own key, and the save goes on as it does today. If 15 was stored as "POLIESTER" and is renamed to "ALGODAO 30/1", only 12 comes back, and the change is refused.

The same function serves the exit check of DBE_NOME and the save. The exit check tells the user before the flag is even typed, while the save covers a description that got past it, for instance because another seat registered it in the meantime. In ValidaGravacao the flag check stays first, so a record with a bad flag gets the same S/N refusal as now. A blank description returns early without a query, because whether a description is mandatory is a separate question that I leave alone.

If the select itself fails, open() shows the standard error box and returns false, and I let the save continue: the check could not find a duplicate, and a lost connection will probably make the apply fail with its own message anyway. Two seats saving the same description at the same instant can still both pass. Only a unique index would close that window, and it could not be created while old duplicates exist.

Tests should pin down a refused insert of an existing description, with different case and outer blanks, and a refused rename onto another material's description. They should also cover an accepted flag change on one of two existing duplicates, and a refused insert after a search has narrowed the form's rows. The last one matters most, since it is what separates this from scanning the loaded rows.

@@ -2,7 +2,8 @@
  * Builds the raw-material form on the shared pattern base. A config function names the dataset
  * pair, the key field and table, and the dialog texts. The constructor adds three bound boxes and
  * the grid columns and registers the form in a global pointer. The elastano flag is checked both
- * on leaving its box and before a save.
+ * on leaving its box and before a save, and so is the description, which may not repeat the one
+ * of another raw material.
  */
 #include "registrations/janelas/uCadMatPrima.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/uDM.h"
 #include "data/janelas/uPesquisa.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/widgets/DBEdit.h"
 
@@ -31,6 +33,46 @@
     return c;
 }
 
+// The code of another raw material registered under `nome` (trimmed, upper case), or a null value.
+// The database is asked directly, because a search may have left only some rows in `cds`.
+static QVariant codigoComMesmoNome(const tramel::dataset::ClientDataSet *cds, const QString &nome)
+{
+    using namespace tramel::dataset;
+    if (nome.isEmpty())
+        return {};
+    SqlQuery consulta(cds->provider()->query()->connectionName());
+    Provider provedor(&consulta);
+    ClientDataSet achadas;
+    achadas.setProvider(&provedor);
+    achadas.setCommandText(QStringLiteral(" SELECT MP.ID_MATERIA FROM TB_MATERIA_PRIMA MP "
+                                          " WHERE UPPER(TRIM(MP.NOME_MATERIA)) = :NOME "
+                                          " ORDER BY MP.ID_MATERIA "));
+    achadas.paramByName(QStringLiteral("NOME")).setValue(QVariant(nome));
+    if (!achadas.open() || achadas.isEmpty())
+        return {};
+    if (cds->state() != ClientDataSet::State::Insert) {
+        // When the record itself is among the rows found, its stored description is already this
+        // one: old duplicates can still be altered.
+        const int campoChave = int(cds->fieldNames().indexOf(QStringLiteral("ID_MATERIA")));
+        const qint64 chave = cds->rowValue(cds->recNo() - 1, campoChave).toLongLong();
+        for (int i = 0; i < achadas.recordCount(); ++i) {
+            if (achadas.rowValue(i, 0).toLongLong() == chave)
+                return {};
+        }
+    }
+    return achadas.rowValue(0, 0);
+}
+
+// False, with the attention box shown, when the description typed belongs to another raw material.
+static bool checaNomeRepetido(const TfrmCadMatPrima *f)
+{
+    const QVariant codigo = codigoComMesmoNome(f->cds(), f->DBE_NOME->valueText().trimmed().toUpper());
+    if (codigo.isNull())
+        return true;
+    AvisoAtencao(QStringLiteral("Descrição já Cadastrada na Matéria-Prima de Código %1").arg(codigo.toString()));
+    return false;
+}
+
 TfrmCadMatPrima::TfrmCadMatPrima(QWidget *parent) : TfrmCadastroBase(configMatPrima(), parent)
 {
     setObjectName(QStringLiteral("frmCadMatPrima"));
@@ -39,6 +81,8 @@
     DBE_NOME = campo(QStringLiteral("Descrição Matéria-Prima"), QStringLiteral("NOME_MATERIA"), QStringLiteral("DBE_NOME"));
     DBE_ELASTANO = campo(QStringLiteral("Elastano[S/N]"), QStringLiteral("ELASTANO"), QStringLiteral("DBE_ELASTANO"));
     setColunas({{QStringLiteral("ID_MATERIA")}, {QStringLiteral("NOME_MATERIA")}, {QStringLiteral("ELASTANO")}});
+    // A repeated description is refused as soon as its box is left.
+    aoSair(DBE_NOME, [this] { return checaNomeRepetido(this); });
     // This is the exit check of the flag box. It is refused while ChecaSN rejects the value, and
     // an accepted value sends the focus straight to the save button.
     aoSair(DBE_ELASTANO, [this] {
@@ -59,8 +103,15 @@
 
 bool TfrmCadMatPrima::ValidaGravacao()
 {
-    // The save runs the same S/N check as the box exit, so a refused flag also blocks the save.
-    return ChecaSN(DBE_ELASTANO);
+    // The save runs the same checks as the box exits, so a refused flag or a repeated description
+    // also blocks the save.
+    if (!ChecaSN(DBE_ELASTANO))
+        return false;
+    if (!checaNomeRepetido(this)) {
+        foca(DBE_NOME);
+        return false;
+    }
+    return true;
 }
 
 void TfrmCadMatPrima::ExecutaPesquisa()
